The integration test for outside programs claims that the office converts what the external converter wrote, but it cannot prove this. The stand-in converter passes the letter on word for word, so the saved text looks the same whether the office opened the converter's file or the input itself. A run in which the converter is skipped or its result ignored could therefore still pass. The saved text should show which of the two files the office read, and the test should fail if it was the input. The words counted by the office and by the counting program must still agree.

The test runs one conversion with a converter script and a words-count script, then looks for the sentence "Dear Sir, thank you for the letter." in the saved text file. The converter script wraps the input in a small RTF frame and inserts the text with `cat`, so the sentence it writes is exactly the sentence it reads. The check on the saved text therefore looks for something that is present in both files the office could have opened.

That is the cause of the weakness. Suppose the pipeline ignored `ExternalConverterProgram` and handed the `.ws` file straight to the office, which would probably read it as plain text. The saved file would contain the same sentence, the folder would hold the same `brief eins.txt`, and the office would count the same 7 words. Checks written for the converter's path would then be satisfied by a run that never used it, although the comment at the top says that the office opens what the converter wrote.

The remedy is to make the two texts differ in a way that survives the conversion. I let the converter replace the word "letter" with "parcel" through `sed`, and I keep both sentences as constants next to the script, so that the script and the checks can be compared at a glance. The substitution works on the text before it goes into the RTF frame, so the frame and the name of the output file stay as they are.

I choose a replacement rather than an added marker because the test also says that the counts agree. An extra word in front of the sentence would give the office 8 words against the 7 of the input, and the expectations on `inputCounts.words` and `statistics.words` would have to drift apart. With one word exchanged for another, both remain 7. "parcel" also has six characters, like "letter", so the sentence keeps its length as well.

Another option is to have the script leave a marker file when it runs. That would show that the converter was started, but not that the office opened its result, and the second point is the one the test is about. Looking for the prefixed name in `conversionLog` would tie the test to the wording of log lines, and a log line still says nothing about the text that reached the output. The saved text is the direct evidence.

For the input "Dear Sir, thank you for the letter." followed by a newline, the present script writes `{\rtf1\ansi \pard Dear Sir, thank you for the letter.\par}`, and the check finds its sentence whichever file was opened. With the substitution the script writes `{\rtf1\ansi \pard Dear Sir, thank you for the parcel.\par}`. A saved file made from it contains the "parcel" sentence and not the "letter" one. A saved file made from the input contains the "letter" sentence, so both the positive and the negative check fail.

The negative check adds a little beyond the positive one: its message says directly that the office read the input, which is the likeliest meaning of such a failure. I also compare the input file with the text the test wrote. If a step changed the input in place, "parcel" could reach the office without the converter's own file being opened, so this comparison closes that route. `sed` without `-i` only reads the file, and the conversion has no reason to write to its source, so I expect the comparison to hold.

The rest of the expectations stay: the conversion must not fail, the output folder must hold just `brief eins.txt`, both word counts must be 7 and the input must have 1 line. The word counts also gain meaning, because the office's figure now belongs to a text shown to come from the converter, while the program's figure belongs to the input. The opening comment needs a sentence on the exchanged word, since someone reading the script would otherwise wonder why a converter alters the letter.

@@ -1,6 +1,8 @@
 // A conversion through the real office with a converter and a words-count program of the test's
 // own: the office opens what the converter wrote (under the prefixed name, with a "%" in it) by
-// its content, and its counts agree with the counting program's.
+// its content, and its counts agree with the counting program's. The converter exchanges one word
+// of the letter, so the saved text shows which file the office read: the converter's or the input
+// itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +24,19 @@
 
 constexpr int32_t kText = 2;
 
-// Turns plain text into RTF under the name a DOS converter gives its output.
+// The letter as the input holds it and as the converter hands it on: one word differs, and the
+// number of words is the same, so the counts of the two still agree.
+constexpr const char* kLetter = "Dear Sir, thank you for the letter.";
+constexpr const char* kConvertedLetter = "Dear Sir, thank you for the parcel.";
+
+// Turns plain text into RTF under the name a DOS converter gives its output, and makes
+// kConvertedLetter of kLetter on the way.
 constexpr const char* kConverter =
     "for a in \"$@\"; do case \"$a\" in in=*) in=\"${a#in=}\";; out=*) out=\"${a#out=}\";; "
     "esac; done\n"
     "base=$(basename \"$out\" | cut -c1-8)\n"
-    "printf '{\\\\rtf1\\\\ansi \\\\pard %s\\\\par}' \"$(cat \"$in\")\" > "
+    "text=$(sed 's/letter/parcel/' \"$in\")\n"
+    "printf '{\\\\rtf1\\\\ansi \\\\pard %s\\\\par}' \"$text\" > "
     "\"$(dirname \"$out\")/$base.DOC\"";
 
 // Counts as the count step reads them: the fourth line, a six-character field after each label.
@@ -42,7 +51,8 @@
   engine->connect();
 
   ScratchDir tmp;
-  const std::string input = tmp.file("in ä/brief eins.ws", "Dear Sir, thank you for the letter.\n");
+  const std::string letter = std::string(kLetter) + "\n";
+  const std::string input = tmp.file("in ä/brief eins.ws", letter);
   const std::string out = tmp.dir("out dir");
   config::Settings settings;
   settings.ExtConv = true;
@@ -56,13 +66,17 @@
   const ConversionOutcome outcome =
       ConvertDocument(context, input, out + "brief eins.txt", selection);
   ASSERT_FALSE(outcome.failed) << outcome.failure;
-  EXPECT_TRUE(
-      contains(testing::readFile(out + "brief eins.txt"), "Dear Sir, thank you for the letter."));
+  const std::string saved = testing::readFile(out + "brief eins.txt");
+  EXPECT_TRUE(contains(saved, kConvertedLetter)) << "saved text: " << saved;
+  EXPECT_FALSE(contains(saved, kLetter)) << "the office read the input, not the converter's file";
+  // The input still has its own word, so the other one came from the converter's file.
+  EXPECT_EQ(testing::readFile(input), letter);
   std::vector<std::string> outputs;
   for (const auto& entry : fs::directory_iterator(out)) {
     outputs.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(outputs, (std::vector<std::string>{"brief eins.txt"}));
+  // The program counted the input, the office the converter's text: as many words in both.
   EXPECT_EQ(outcome.inputCounts.words, 7);
   EXPECT_EQ(outcome.statistics.words, 7);
   EXPECT_EQ(outcome.inputCounts.lines, 1);
